A batch export leaves almost no trace in the log. It says "exportImage start." and "exportImage end." even though the worker has only just been launched at that point. The log does not say how many pictures were asked for, where they were going, which were not written, whether a cancel came in, how the overwrite question was answered, or when the batch was over. Please make the log tell that story, including a refused second batch and a close during a running one. What the export writes, and what the pages hear, must stay as it is.

The messages in exportImage describe the function call, not the batch. "exportImage start." is logged before the check for a running batch, so a refused call logs a start as well. "exportImage end." follows thread->start immediately, when the worker has hardly begun. Someone reading the log after a complaint about missing pictures could easily take that second message as proof that the export completed.

Take a batch of three gel pictures (mode 0) in which one target cannot be written. At present exportImage logs "exportImage start." and "exportImage end.", and the same two messages appear when all three succeed. I want a start message with the count 3, the folder, the mode 0 and the overlay table. After that I want a warning naming the failed target, and a finishing message with the elapsed milliseconds, the last progress, a failure count of 1 and the cancel flag.

The worker already emits what I need through sig_exportCount, sig_exportFailed and QThread::finished, so listening to those signals is enough. The alternative is to log inside the thread class, but the answers, the cancel and the refusal all pass through LibraryFlow, and one place that tells the whole story is easier to follow. It also keeps the change inside this file. The worker may log a write failure of its own; that still has to be checked, but a duplicate warning would do no harm.

The numbers have to live somewhere between the signals. A new member would mean changing the class declaration, and the numbers belong to one batch anyway. A small BatchTally held by a std::shared_ptr and captured by the three lambdas fits better: each batch gets a fresh one, and it is released when the connections go away with the thread object. All three lambdas use this as their context, so they run on the GUI thread and the tally needs no lock.

Connection order matters for the finishing message. It reads m_export.exportBreak, which the next exportImage clears, and the next exportImage is let in once m_exportThread has gone null. If deleteLater were connected first, the GUI thread could in principle delete the worker before the logging slot ran. I therefore connect the logging slot to finished ahead of deleteLater, so its queued call is always posted first and still sees the flag of its own batch.

I print the last progress exactly as sig_exportCount reports it, because I have not confirmed whether curIndex counts from zero or from one. The total starts from the size of the selected list, so a batch that ends before any count signal still shows how many pictures were wanted. Likewise, I log the cancel flag and do not claim that the batch was cancelled: a cancel can arrive after the last picture, and then the flag is true although nothing was skipped.

setExportFlag is silent today. Its new message gives the flag value and whether a batch is running, since a cancel with no batch present means something different from one that stops work. The refusal keeps its current wording at the front and adds the number of pictures and the folder that were turned away. Since the start message now comes after that check, a refused call no longer logs a start.

The overwrite question can hold a batch for as long as the dialog stays open, and from outside that looks like a hang. I log the file before m_question is called, then the answer and the time it took. If the operator picks No To All for img_0.tif, the present code logs nothing, while the new code logs "No To All" with the milliseconds and the file name. Both messages are written before the mutex is taken, so the mutex is never held through log output. An answer outside the enum is logged as No, because probably only the two yes answers permit the overwrite.

The destructor needs a message of its own. When this is being destroyed, the queued finishing slot is never delivered, so a batch cut short by closing would otherwise simply stop appearing in the log. I write a warning before the wait, because a message written after it would be missing in exactly the case where the wait takes too long. The isRunning check keeps it quiet when the worker has already ended and is only waiting to be deleted.

For tests, the existing batch export cases should pass unchanged, since the signals to the pages, the answers and the refusal itself behave as before. A new test could install a message handler and run a small batch, pinning down one start message with the right count, one warning per failed target, and a finishing message with the matching failure count. It should match on parts of the text and leave the milliseconds alone.

@@ -21,12 +21,39 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+
+// What the log tells of one batch export when it has finished; filled on the GUI thread from the
+// worker's signals.
+struct BatchTally {
+    QElapsedTimer timer;
+    int current = 0;
+    int total = 0;
+    int failed = 0;
+};
+
+// The log's word for an Answer; a number outside the enum does not overwrite either, so it is No.
+const char* answerText(int answer)
+{
+    switch (answer) {
+    case LibraryFlow::YesToAll:
+        return "Yes To All";
+    case LibraryFlow::Yes:
+        return "Yes";
+    case LibraryFlow::NoToAll:
+        return "No To All";
+    default:
+        return "No";
+    }
+}
 
 // Maps the clicked button onto an Answer; any other outcome, such as closing the box without
 // pressing a button, ends as No.
@@ -70,6 +97,9 @@
     // does not depend on the deleteLater queued by finished being served, and Qt drops pending
     // events of an object it deletes.
     if (m_exportThread) {
+        // Told before the wait: the finished slot of exportImage no longer runs for this batch.
+        if (m_exportThread->isRunning())
+            qWarning() << "exportImage cut short: closing while a batch export is running, waiting for its worker";
         m_export.exportBreak = true;
         m_export.closing = true;
         m_export.condition.wakeAll();
@@ -170,14 +200,15 @@
 void LibraryFlow::setExportFlag(bool flag)
 {
     m_export.exportBreak = flag;
+    qDebug() << "exportImage cancel flag set to" << flag << "- batch running:" << exportRunning();
 }
 
 // A second call while a batch runs is dropped with a warning, not queued behind it.
 void LibraryFlow::exportImage(const QVariantList& selectedImageNameList, const QString& imageSaveFolder, int expMode)
 {
-    qDebug() << "exportImage start.";
     if (m_exportThread) {
-        qWarning() << "exportImage refused: a batch export is still running";
+        qWarning() << "exportImage refused: a batch export is still running; turned away:"
+                   << selectedImageNameList.size() << "pictures for" << imageSaveFolder;
         return;
     }
     // Cleared here rather than in the thread: a cancel given before the thread runs stands.
@@ -197,6 +228,26 @@
     thread->setStoreCheck([images = storeImages()](const QString& path) { return images.contains(path); });
     // Set before start, so exportRunning already reports true while the thread is starting.
     m_exportThread = thread;
+    const ExperimentStore* table = storeOf(expMode);
+    qDebug() << "exportImage start:" << selectedImageNameList.size() << "pictures for" << imageSaveFolder << "- mode:"
+             << expMode << "- overlay table:" << (table ? table->tableName() : QStringLiteral("none"));
+    auto tally = std::make_shared<BatchTally>();
+    tally->total = selectedImageNameList.size();
+    tally->timer.start();
+    connect(thread, &ExportFileListThread::sig_exportCount, this, [tally](int curIndex, int totalNum) {
+        tally->current = curIndex;
+        tally->total = totalNum;
+    });
+    connect(thread, &ExportFileListThread::sig_exportFailed, this, [tally](const QString& target) {
+        ++tally->failed;
+        qWarning() << "exportImage target not written:" << target;
+    });
+    // Connected ahead of deleteLater, so exportBreak is still this batch's when it is logged.
+    connect(thread, &QThread::finished, this, [this, tally] {
+        qDebug() << "exportImage finished after" << tally->timer.elapsed() << "ms - last progress:" << tally->current
+                 << "of" << tally->total << "- failed:" << tally->failed
+                 << "- cancel flag:" << m_export.exportBreak.load();
+    });
     // Self-deletion on finished is what clears m_exportThread through the QPointer.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &ExportFileListThread::sig_exportCount, this, &LibraryFlow::sig_exportCount);
@@ -204,7 +255,6 @@
     connect(thread, &ExportFileListThread::sig_exportFailed, this, &LibraryFlow::sig_exportFailed);
     connect(thread, &ExportFileListThread::requestOverwriteCheck, this, &LibraryFlow::askOverwrite);
     thread->start(QThread::InheritPriority);
-    qDebug() << "exportImage end.";
 }
 
 void LibraryFlow::setOverwriteQuestion(std::function<int(const QString&)> question)
@@ -215,8 +265,14 @@
 
 void LibraryFlow::askOverwrite(const QString& fileName)
 {
-    // The question runs before the lock is taken, so the mutex is not held through a modal dialog.
+    // The question and its log lines run before the lock is taken, so the mutex is not held through
+    // a modal dialog.
+    qDebug() << "exportImage waits for an overwrite answer:" << fileName;
+    QElapsedTimer asked;
+    asked.start();
     const int answer = m_question(fileName);
+    qDebug() << "exportImage overwrite answer:" << answerText(answer) << "after" << asked.elapsed() << "ms for"
+             << fileName;
     QMutexLocker locker(&m_export.mutex);
     // Example: Yes To All sets overwrite and yesToAll; No only clears overwrite; yesToAll and
     // noToAll stay set until the next exportImage clears them.
